The round-trip test proves that a whole base survives export and import, but the search hits are only exported and never read back. Exporting a single root with its categories is not tried at all. People export such parts to hand them over, so a material filed under the wrong category, or a neighbour slipping in, would go unnoticed. Please cover exporting the search hits, the text root and the instance root, each followed by an import into a base holding only the roots. Exactly the chosen materials and their categories should arrive, with the rows unchanged. Existing checks must stay.

The exchange tests have one full round trip, and it runs with nothing selected, so it always moves the whole base. The search test goes only halfway: it selects 搜索结果, exports, and then checks that importing into that same node is refused. What it exports is never read by an import. No test selects 文字资料 or 实例资料 before exporting.

That matters because the export takes its scope from the tree's selection. As I know the program, a part is either a node with everything below it or a list of ids from a search, and these probably take different paths when the materials are collected. A whole-base export reaches only the first kind, and it always writes both material roots together. An export that holds one root is a separate situation for the import as well.

I want the new case to state the same promise as the whole-base test, restricted to a part: what was selected comes back unchanged, and nothing else comes with it. So it compares the stored rows, the category paths and the two counts in the messages. Checking only that certain files exist would say little about whether an import can use them.

The natural form is one data-driven test with three rows: the search hits, the text root and the instance root. The steps are the same for all three, and only the selected node, the expected titles, the counts and the expected tree differ. Three separate functions would repeat the steps and hide the few values that matter.

The obvious alternative is to extend searchHits with an import at its end. That fits badly, because its fixture is still alive there, and a fixture points the program at its own folder for as long as it lives. The whole-base test closes its first fixture in an inner block before it makes the empty one, and I follow that pattern. searchHits then keeps its own subject, which is the refusal.

Both tests need the same small base: two texts in 编程/C++, one tool in 工具 Tools, and a search list holding one text and the tool. I move that setup into addHitsAndMiss and let searchHits call it. The titles and categories stay as they are, so the checks on counts and file names there still hold. The materials now also carry an author, a body, a path and a description, because comparing rows whose fields are mostly empty would prove little.

The second shared piece is running a command. The whole-base test creates a ModalDriver, queues chooseFolder, calls the command and reads driver.texts(), once for the export and once for the import. The new test would need the same sequence twice more. I put it into runWithFolder, which takes a pointer to the member function, since exportMaterials and importMaterials are both void functions without arguments. It returns the texts, so each test still checks that exactly one message appeared and how it begins.

searchHits does not use that helper. It queues one answer and runs both commands under the same driver, and that is what shows that the import refuses before any folder dialog opens. Splitting this over two drivers would weaken the check, so I leave that part alone.

Take the text root as an example. Today no line selects it. In the new test, selecting 文字资料 must produce a message beginning 导出完成：2份资料，7个分类, because hit and miss both lie under it. The existing comment in the whole-base test lists the eight categories behind its count of 8, and only 工具 Tools belongs to the other root, which leaves seven. The import must then begin with 导入完成：2份资料，新建7个分类。 and the tool must be absent from the instance rows.

The search row gives different numbers from the same base. The hits are hit and tool, so the export reports 2 materials and 3 categories, namely 编程, C++ and 工具 Tools. At present, an import that put hit directly into 编程 would pass every check, because nothing reads that export back. With the new row, the sub-category column of the imported row would differ and the comparison would fail. If miss came along, both the material count and the rows would be wrong.

The instance root is the smallest case, with one material and one category. I include it because it leaves the text table empty in the receiving base, so the expected list of text rows is empty too. The comparison then requires that no text arrives, even though the search list in the source base still contains one. In both root rows that list is filled, so they also show that the selected node decides what is exported.

For the expected rows I query the source base with the same statements as the whole-base test and add a condition on the title. The expected values therefore come from what was stored, not from a second copy of the literals. The receiving base is queried without that condition, so an extra row cannot hide. The queries carry no id column, which suits an import that numbers its rows anew.

The expected tree is given as lines in the form the fixture takes, and TreeFile::parse turns them into nodes for names. This keeps OddCategory, whose name contains a slash, out of hand-written paths. For the text root I take Tree and remove the one category line of the other root, so the empty category and the names that file systems refuse are part of the case. The whole-base test already requires these to return, so I expect the same when their root travels alone.

The new test finds the export folder by listing the target and requiring exactly one directory, since the whole-base test already pins the folder's exact name. The header comment speaks of one test and the other, which stops being true with a third, so I reword it. I have not run any of this. The point that most needs a run is the single-root import, because there I infer from the whole-base case that a lone root folder is recognised in the same way.

@@ -2,9 +2,10 @@
  * Tests export and import through the main window's exchange commands, answering their modal
  * dialogs through ModalDriver. One test fills a base with awkward titles, categories and bodies
  * and snapshots its rows, tree paths and shown languages. It then exports the whole base, imports
- * the result into a fresh base holding only the roots, and requires every snapshot to match. The
- * other exports only the listed search hits and checks that importing into 搜索结果 is refused. The
- * fixed clock makes the export folder's name predictable.
+ * the result into a fresh base holding only the roots, and requires every snapshot to match.
+ * Another exports only the listed search hits and checks that importing into 搜索结果 is refused. A
+ * third exports the search hits or a single root and requires a fresh base to receive exactly that
+ * part. The fixed clock makes the export folder's name predictable.
  */
 #include "FixedClock.h"
 #include "FolderAnswers.h"
@@ -116,6 +117,33 @@
     QStringLiteral("select title,classname,bigclassname,writer,createtime,main from textfile");
 const QString InstanceRows =
     QStringLiteral("select title,classname,bigclassname,writer,createtime,about,fpath from exefile");
+
+// Runs an exchange command, picking the folder in its dialog; returns the text of each message shown.
+QStringList runWithFolder(const MainWindowFixture &fixture, void (ExchangeCommands::*command)(),
+                          const QString &folder)
+{
+    ModalDriver driver;
+    driver.queue(chooseFolder(folder));
+    (fixture.window->exchangeCommands()->*command)();
+    return driver.texts();
+}
+
+// Two texts that share a category, and a tool. The last search found "hit" and "tool", not "miss".
+void addHitsAndMiss(MainWindowFixture &fixture)
+{
+    const QString created = QStringLiteral("2025-01-02 03:04:05");
+    const qint64 hit = addText(fixture, {QStringLiteral("hit"), QStringLiteral("编程"), QStringLiteral("C++"),
+                                         QStringLiteral("author"), created, QStringLiteral("found\n\nhere\n")});
+    addText(fixture, {QStringLiteral("miss"), QStringLiteral("编程"), QStringLiteral("C++"), QString(),
+                      created, QStringLiteral("passed over")});
+    const qint64 tool =
+        fixture.addInstance(QStringLiteral("tool"), QStringLiteral("工具 Tools"), QString(),
+                            QStringLiteral("/opt/tool"),
+                            AnsiText::joinLines(AnsiText::typedLines(QStringLiteral("a tool"))));
+    fixture.list()->searchResults()->setEntries(
+        {{QStringLiteral("hit"), ListEntry::TextMaterial, hit},
+         {QStringLiteral("tool"), ListEntry::InstanceMaterial, tool}});
+}
 } // namespace
 
 class TestExchangeRoundTrip : public QObject
@@ -198,16 +226,13 @@
 
             // With no node selected, the whole base is exported.
             CategoryTree::selectNode(fixture.tree(), nullptr);
-            ModalDriver driver;
-            // The queued answer fills the folder dialog, and the driver keeps the text of each
-            // message shown.
-            driver.queue(chooseFolder(target.path()));
-            fixture.window->exchangeCommands()->exportMaterials();
-            QCOMPARE(driver.texts().size(), 1);
+            const QStringList told =
+                runWithFolder(fixture, &ExchangeCommands::exportMaterials, target.path());
+            QCOMPARE(told.size(), 1);
             // 14 is 13 texts plus one instance. 8 counts 编程, C++, 空的分类, OddCategory, con, 点.,
             // index.md and 工具 Tools: the empty category is included, the roots are not.
-            QVERIFY2(driver.texts().first().startsWith(QStringLiteral("导出完成：14份资料，8个分类")),
-                     qPrintable(driver.texts().first()));
+            QVERIFY2(told.first().startsWith(QStringLiteral("导出完成：14份资料，8个分类")),
+                     qPrintable(told.first()));
             const QStringList made = QDir(target.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
             QCOMPARE(made, QStringList{QStringLiteral("Zindrel 导出 2026-03-09 14-05-07")});
             exported = QDir(target.path()).filePath(made.first());
@@ -236,13 +261,11 @@
 
         MainWindowFixture empty(Roots);
         CategoryTree::selectNode(empty.tree(), nullptr);
-        ModalDriver driver;
-        driver.queue(chooseFolder(exported));
-        empty.window->exchangeCommands()->importMaterials();
-        QCOMPARE(driver.texts().size(), 1);
+        const QStringList told = runWithFolder(empty, &ExchangeCommands::importMaterials, exported);
+        QCOMPARE(told.size(), 1);
         // Both counts match the export's, so every category was created anew in the empty base.
-        QVERIFY2(driver.texts().first().startsWith(QStringLiteral("导入完成：14份资料，新建8个分类。")),
-                 qPrintable(driver.texts().first()));
+        QVERIFY2(told.first().startsWith(QStringLiteral("导入完成：14份资料，新建8个分类。")),
+                 qPrintable(told.first()));
         QCOMPARE(sortedRows(empty.folder, TextRows), textRows);
         QCOMPARE(sortedRows(empty.folder, InstanceRows), instanceRows);
         QCOMPARE(names(CategoryTree::collect(empty.tree())), treeNames);
@@ -257,14 +280,7 @@
     {
         QTemporaryDir target;
         MainWindowFixture fixture(Tree);
-        // hit and miss share a category, but only hit is put in the search list.
-        const qint64 hit =
-            fixture.addText(QStringLiteral("hit"), QStringLiteral("编程"), QStringLiteral("C++"));
-        fixture.addText(QStringLiteral("miss"), QStringLiteral("编程"), QStringLiteral("C++"));
-        const qint64 tool = fixture.addInstance(QStringLiteral("tool"), QStringLiteral("工具 Tools"));
-        fixture.list()->searchResults()->setEntries(
-            {{QStringLiteral("hit"), ListEntry::TextMaterial, hit},
-             {QStringLiteral("tool"), ListEntry::InstanceMaterial, tool}});
+        addHitsAndMiss(fixture);
         CategoryTree::selectNode(fixture.tree(), fixture.node(QStringLiteral("搜索结果")));
         ModalDriver driver;
         // Only one answer is queued. The export takes it, and the import refuses before any folder
@@ -285,6 +301,64 @@
         QVERIFY(!QFile::exists(exported + QStringLiteral("/文字资料/编程/C++/miss.md")));
     }
 
+    // A part of the base out and into an empty base: its materials and categories, nothing else.
+    void selectedPartComesBack_data()
+    {
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("titles"); // as an SQL list
+        QTest::addColumn<int>("materials");
+        QTest::addColumn<int>("categories");
+        QTest::addColumn<QStringList>("treeLines"); // the tree after the import
+        QTest::newRow("search hits")
+            << QStringLiteral("搜索结果") << QStringLiteral("'hit','tool'") << 2 << 3
+            << QStringLiteral("文字资料0|+编程1|++C++2|实例资料0|+工具 Tools1|搜索结果0").split(QLatin1Char('|'));
+        // A root takes all its categories along, the empty ones too.
+        QStringList textTree = Tree;
+        textTree.removeOne(QStringLiteral("+工具 Tools1"));
+        QTest::newRow("text root") << QStringLiteral("文字资料") << QStringLiteral("'hit','miss'") << 2 << 7
+                                   << textTree;
+        QTest::newRow("instance root")
+            << QStringLiteral("实例资料") << QStringLiteral("'tool'") << 1 << 1
+            << QStringLiteral("文字资料0|实例资料0|+工具 Tools1|搜索结果0").split(QLatin1Char('|'));
+    }
+    void selectedPartComesBack()
+    {
+        QFETCH(QString, selected);
+        QFETCH(QString, titles);
+        QFETCH(int, materials);
+        QFETCH(int, categories);
+        QFETCH(QStringList, treeLines);
+        QTemporaryDir target;
+        QStringList textRows, instanceRows;
+        {
+            MainWindowFixture fixture(Tree);
+            addHitsAndMiss(fixture);
+            const QString condition = QStringLiteral(" where title in (%1)").arg(titles);
+            textRows = sortedRows(fixture.folder, TextRows + condition);
+            instanceRows = sortedRows(fixture.folder, InstanceRows + condition);
+            CategoryTree::selectNode(fixture.tree(), fixture.node(selected));
+            const QStringList told =
+                runWithFolder(fixture, &ExchangeCommands::exportMaterials, target.path());
+            QCOMPARE(told.size(), 1);
+            const QString expected = QStringLiteral("导出完成：%1份资料，%2个分类").arg(materials).arg(categories);
+            QVERIFY2(told.first().startsWith(expected), qPrintable(told.first()));
+        }
+        const QStringList made = QDir(target.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        QCOMPARE(made.size(), 1);
+
+        MainWindowFixture empty(Roots);
+        CategoryTree::selectNode(empty.tree(), nullptr);
+        const QStringList told = runWithFolder(empty, &ExchangeCommands::importMaterials,
+                                               QDir(target.path()).filePath(made.first()));
+        QCOMPARE(told.size(), 1);
+        const QString expected = QStringLiteral("导入完成：%1份资料，新建%2个分类。").arg(materials).arg(categories);
+        QVERIFY2(told.first().startsWith(expected), qPrintable(told.first()));
+        // Read without the condition, so that a material from outside the part would show.
+        QCOMPARE(sortedRows(empty.folder, TextRows), textRows);
+        QCOMPARE(sortedRows(empty.folder, InstanceRows), instanceRows);
+        QCOMPARE(names(CategoryTree::collect(empty.tree())), names(TreeFile::parse(treeLines)));
+    }
+
 private:
     FixedClock m_clock;
 };
